The dandy tests leave much of its pause, and of the moves that follow it, unchecked. The run and the warp are played facing right only. The pause's draw is tried only at the ends of each band of answers, and the pause itself is looked at only around counts 30 and 60. A mistake in the leftward run or warp, inside a band, or in another frame of the pause would go unseen. Cover the run and warp in both directions, all answers from 0 to 100, the full 60-frame pause, and the passage from the draw into each move.

The tests of the pause, the run and the warp are uneven. The pause test loops over both facings, but the run starts from `standAt(300, FLOOR_TOP, 0, 3)` and the warp from x 690 and then x 60, in each case with facing 0. The comment above the first test says that facing 0 walks right, so the run and the warp are only ever played to the right. The leftward forms are separate behaviour that this file claims to cover and does not.

The draw has a similar gap. The rows hold ten answers: 0, 19, 20, 39, 40, 69, 70, 79, 80 and 100. These are the ends of five bands, so a shifted boundary is caught, but an answer inside a band that goes elsewhere is not. If the answer 45 started the wrong shot, the present rows would still pass, because 45 is never played.

The pause as a stretch of time is sampled at two points. The table begins with `animCounter` 29 and thinks once, and the tail begins at 58 and thinks twice. Nothing checks that frames 1 to 29 are silent, that frames 31 to 59 neither shoot nor draw again, or that the count goes up by one on each frame in between.

Finally, the rows for 70 to 100 check that the state becomes 3 or 4, while the run and warp tests set those states by hand. No test goes from the draw through the move to the next pause. If the pause left a value behind that upset the move, both halves would still pass on their own.

For the facings I choose a value-parametrized fixture over another loop inside each test. The warp test ends by letting the body box hurt the player and by setting `playerUnhittable` to false. A loop would have to undo all of that, including the player's lost hp, before playing the other facing. With `testing::WithParamInterface<int>` on top of `Dandy`, each facing gets its own `SetUp`. The price is one more start of the platform for each doubled test, which I accept for independent cases.

The fixture keeps three values: `facing`, the sign `ahead` of a forward step, and `wallX`, which is 700 to the right and 50 to the left. Both walls are consistent with the rig: the arena's inside runs from 50 to 749, and the present tests stop the body at 700. Positions are then given by `fromWall`, the x that lies a given distance short of the wall ahead. The same line therefore describes both directions, and the rightward numbers stay exactly what they are today.

For the run, `fromWall(400)` is 300 facing right, so frame 1 still expects 310 and frame 40 still expects 700. Facing left it is 450, so frame 1 expects 440, frame 40 expects 50, and frame 41 expects state 2, x 50 and facing 0. Under the present lines the leftward run has no expected value at all. The picture and the trail count go by the frame number, so I use the same expressions for both facings.

I have to be honest about the leftward expectations: they rest on the class treating its two directions alike. That is probably so. The class is described as running, or reappearing at the far wall, without any exception for a side, and the comments over both tests state the speed and the single frame generally. Still, the leftward cases deserve a look on their first run, since checking that symmetry is the point of having them.

The warp's hurting check needs care with the player's position. Today the player stands at 719 and the boss arrives at 700, an offset of 19. I keep that offset as `wallX + 19`, which puts the player at 69 when the boss arrives at 50. The overlap of body box and player is then the same on both sides, so the 450 damage does not depend on a new piece of geometry. The boss starts 640 px from the wall, which is 60 facing right, as now, and 690 facing left.

For the draw I turn each pair of end rows into one row with `from` and `to`, and play every answer between them. The bands 0 to 19, 20 to 39, 40 to 69, 70 to 79 and 80 to 100 follow from the present rows and leave no hole. Answer 45 now expects three shots of kind 20 and damage 450. Their x is 270 facing right and 350 facing left, and their heights are 60, 90 and 120 px above `FLOOR_TOP`. One facing plays 101 answers, so the number of `sysRand(100)` draws becomes 101 in each run, where the mixed loop expects 20.

The sweep brings a side effect that the short table hardly had. The test calls `think` alone, so no shot is ever updated, and spawned shots stay in their slots. The present table makes 20 shots in total, while one facing of the sweep would make 130. A spawn into a full table still reaches `spawnWatch`, only with slot -1, so `made` alone would hide the problem. I free every slot except the body box before each answer, and I also check that no reported slot is -1.

The whole pause becomes its own test, starting at count 0 with the answer 0 queued. Over 60 thinks it expects state 2 until frame 59 and state 1 on frame 60, with `animCounter` equal to the frame number and back at 0 at the end. The one shot belongs to frame 30, and the draw count goes from 0 to 1 there and stays at 1. This contains the old check that started at 58, so that tail can go without losing anything. I use `think` rather than `step` here, as the old tail does, so that the queued answer can only go to the boss.

The passage into the moves gets a short test with the answers 70 and 80, starting 200 px from the wall. The draw frame must leave the body where it paused. The run then takes 20 frames of 10 px and turns on the 21st, while the warp turns on its first frame. Both must end in state 2 at the wall with the facing reversed. I check the state one frame before the end as well, so a run that stops early fails there. Pictures and the trail stay with the dedicated run test.

Two smaller things come with this. The two hand-written loops over the sound log in the warp test do what the rig's `sounds` helper already does, so I count `sndEWarp` with that instead, and the expectation of exactly one more warp sound stays. The comment at the top of the file lists what is covered, so it has to mention the full pause and the two directions.

@@ -1,7 +1,8 @@
 // dandy in the boss rig: walking its floor and turning at a ledge and at a
-// wall, the shots of its pause by the draw, the run, the warp to the far wall
-// (invisible, unhittable, its body box still hurting). Its death is played
-// beside the dragon's in unplaced_test.cpp.
+// wall; then, both ways, the pause frame by frame and what each answer of its
+// draw starts, the run, the warp to the far wall (invisible, unhittable, its
+// body box still hurting). Its death is played beside the dragon's in
+// unplaced_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,36 @@
         e.animCounter = ac;
     }
     int picture() { return boss().image - MARK_DANDY; }
+
+    // The one frame of a pause on the floor that draws, answered with r.
+    void thinkDraw(int x, int facing, int r) {
+        standAt(x, FLOOR_TOP, facing, 2, 29);
+        headless::scriptRand({r});
+        made.clear();
+        boss().think(player);
+    }
+    // Frees every slot but the body box: think alone does not run the shots,
+    // so those of many thinks would pile up in the table.
+    void freeShots() {
+        for (Shot& s : boss().shots)
+            if (s.kind != SHOT_KIND_BODY) s.kind = SHOT_KIND_FREE;
+    }
 };
+
+// The pause and the moves it starts, each test once for either facing.
+class DandyBothWays : public Dandy, public testing::WithParamInterface<int> {
+protected:
+    const int facing = GetParam();
+    const int ahead = facing == 0 ? 1 : -1;   // sign of a step forward
+    const int wallX = facing == 0 ? 700 : 50;  // x where the wall ahead stops it
+
+    // The x that lies `distance` px short of the wall ahead.
+    int fromWall(int distance) const { return wallX - ahead * distance; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, DandyBothWays, testing::Values(0, 1), [](const testing::TestParamInfo<int>& p) {
+    return std::string(p.param == 0 ? "Right" : "Left");
+});
 
 // Facing 0 walks right. It turns, and pauses, where the cell under its front
 // bottom corner is empty (both ends of a ledge) or where a wall stops it.
@@ -102,28 +132,28 @@
 
 // The pause's draw on the frame its count reaches 30: shots by the band, each
 // from its corner ahead of the body with angle facing x pi; or the run or
-// the warp. The walk resumes at 60.
-TEST_F(Dandy, PauseShotsByDraw) {
+// the warp. Every answer from 0 to 100 is played.
+TEST_P(DandyBothWays, PauseShotsByDraw) {
     struct Row {
-        int r;
+        int from, to;  // the band of answers, both ends in it
         int kind;  // 0: no shot
         int count, damage;
         int dx;  // corner's x from the body's, facing 0; facing 1 adds 80
         int state;
     };
     const Row rows[] = {
-        {0, 10, 1, 900, -30, 2},  {19, 10, 1, 900, -30, 2}, {20, 4, 1, 675, 0, 2},  {39, 4, 1, 675, 0, 2},
-        {40, 20, 3, 450, -30, 2}, {69, 20, 3, 450, -30, 2}, {70, 0, 0, 0, 0, 3},    {79, 0, 0, 0, 0, 3},
-        {80, 0, 0, 0, 0, 4},      {100, 0, 0, 0, 0, 4},
+        {0, 19, 10, 1, 900, -30, 2},
+        {20, 39, 4, 1, 675, 0, 2},
+        {40, 69, 20, 3, 450, -30, 2},
+        {70, 79, 0, 0, 0, 0, 3},
+        {80, 100, 0, 0, 0, 0, 4},
     };
     place();
     for (const Row& row : rows) {
-        for (int f = 0; f <= 1; ++f) {
-            SCOPED_TRACE("r " + std::to_string(row.r) + " facing " + std::to_string(f));
-            standAt(300, FLOOR_TOP, f, 2, 29);
-            headless::scriptRand({row.r});
-            made.clear();
-            boss().think(player);
+        for (int r = row.from; r <= row.to; ++r) {
+            SCOPED_TRACE("r " + std::to_string(r));
+            freeShots();
+            thinkDraw(300, facing, r);
             EXPECT_EQ(boss().state, row.state);
             EXPECT_EQ(boss().animCounter, row.state == 2 ? 30 : 0);
             EXPECT_EQ(picture(), 0);
@@ -132,68 +162,101 @@
                 const auto& c = made[static_cast<size_t>(i)];
                 EXPECT_EQ(c.kind, row.kind);
                 EXPECT_EQ(c.damage, row.damage);
-                EXPECT_EQ(c.x, 300 + row.dx + 80 * f);
+                EXPECT_EQ(c.x, 300 + row.dx + 80 * facing);
                 EXPECT_EQ(c.y, row.count == 3 ? FLOOR_TOP - 60 - 30 * i : FLOOR_TOP);
-                EXPECT_DOUBLE_EQ(c.angle, f * PI);
+                EXPECT_DOUBLE_EQ(c.angle, facing * PI);
+                EXPECT_NE(c.slot, -1) << "no free slot for the shot";
             }
         }
     }
-    standAt(300, FLOOR_TOP, 0, 2, 58);
-    boss().think(player);
-    EXPECT_EQ(boss().state, 2);
-    boss().think(player);
-    EXPECT_EQ(boss().state, 1);
-    EXPECT_EQ(boss().animCounter, 0);
-    EXPECT_EQ(draws(100), 20);
+    EXPECT_EQ(draws(100), 101) << "one draw for each answer";
+}
+
+// The whole pause: one count a frame, the draw and its shot on the 30th frame
+// alone, and the walk again on the 60th.
+TEST_P(DandyBothWays, PauseDrawsOnceThenWalks) {
+    place();
+    standAt(300, FLOOR_TOP, facing, 2);
+    headless::scriptRand({0});
+    for (int i = 1; i <= 60; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        made.clear();
+        boss().think(player);
+        EXPECT_EQ(boss().state, i < 60 ? 2 : 1);
+        EXPECT_EQ(boss().animCounter, i % 60);
+        EXPECT_EQ(boss().x, 300);
+        EXPECT_EQ(made.size(), i == 30 ? 1u : 0u);
+        EXPECT_EQ(draws(100), i < 30 ? 0 : 1);
+    }
+}
+
+// From the draw into the run or the warp, and from its end at the wall into
+// the next pause, turned round.
+TEST_P(DandyBothWays, PauseLeadsIntoTheMoves) {
+    struct Row {
+        const char* move;
+        int r, state;
+        int frames;  // from the draw to the next pause
+    };
+    const Row rows[] = {{"run", 70, 3, 21}, {"warp", 80, 4, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.move);
+        place();
+        thinkDraw(fromWall(200), facing, row.r);
+        EXPECT_EQ(boss().x, fromWall(200)) << "the move starts on the next frame";
+        steps(row.frames - 1);
+        ASSERT_EQ(boss().state, row.state);
+        step();
+        EXPECT_EQ(boss().state, 2);
+        EXPECT_EQ(boss().x, wallX);
+        EXPECT_EQ(boss().facing, 1 - facing);
+    }
 }
 
 // The run: 10 px a frame with two pictures by its count, a trail of up to
 // three, and a pause at the wall.
-TEST_F(Dandy, RunsToTheWall) {
-    place();
-    standAt(300, FLOOR_TOP, 0, 3);
+TEST_P(DandyBothWays, RunsToTheWall) {
+    place();
+    standAt(fromWall(400), FLOOR_TOP, facing, 3);
     for (int i = 1; i <= 40; ++i) {
         step();
         ASSERT_EQ(boss().state, 3);
-        EXPECT_EQ(boss().x, 300 + 10 * i);
+        EXPECT_EQ(boss().x, fromWall(400 - 10 * i));
         EXPECT_EQ(picture(), (i / 10) % 2);
         EXPECT_EQ(boss().count, std::min(i / 3, 3));
     }
     step();
     EXPECT_EQ(boss().state, 2);
-    EXPECT_EQ(boss().x, 700);
-    EXPECT_EQ(boss().facing, 1);
+    EXPECT_EQ(boss().x, wallX);
+    EXPECT_EQ(boss().facing, 1 - facing);
 }
 
 // The warp: one frame to the far wall under sndEWarp, invisible and
 // unhittable, turned round into the pause; its body box hurts there.
-TEST_F(Dandy, WarpsToTheFarWall) {
-    place();
-    standAt(690, FLOOR_TOP, 0, 4);
+TEST_P(DandyBothWays, WarpsToTheFarWall) {
+    place();
+    standAt(fromWall(10), FLOOR_TOP, facing, 4);
     hit(5000);  // over the body before and after its 10 px to the wall
     EXPECT_EQ(boss().hp, 20000) << "no hit lands during the warp";
-    EXPECT_EQ(boss().x, 700);
+    EXPECT_EQ(boss().x, wallX);
     EXPECT_EQ(boss().image, imgBlank);
     EXPECT_EQ(boss().state, 2);
-    EXPECT_EQ(boss().facing, 1);
+    EXPECT_EQ(boss().facing, 1 - facing);
     EXPECT_EQ(boss().animCounter, 0);
     hit(5000);
     EXPECT_EQ(boss().hp, 15000) << "hittable again in the pause";
 
     // From the far side: a hit on the player standing at the wall.
-    standAt(60, FLOOR_TOP, 0, 4);
-    player.x = 719;
+    standAt(fromWall(640), FLOOR_TOP, facing, 4);
+    player.x = wallX + 19;  // inside the body box at either wall
     playerUnhittable = false;
     player.blinkTimer = 0;
     const int before = arena->damageTaken;
-    size_t warps = 0;
-    for (const auto& s : headless::soundLog()) warps += s.handle == sndEWarp ? 1 : 0;
+    const int warps = sounds(sndEWarp);
     step();
-    EXPECT_EQ(boss().x, 700);
+    EXPECT_EQ(boss().x, wallX);
     EXPECT_EQ(arena->damageTaken, before + 450);
-    size_t after = 0;
-    for (const auto& s : headless::soundLog()) after += s.handle == sndEWarp ? 1 : 0;
-    EXPECT_EQ(after, warps + 1);
+    EXPECT_EQ(sounds(sndEWarp), warps + 1);
 }
 
 }  // namespace
